The page for an imported FIR lets the user bring taps in, from a text file or from a channel of another preset, but it offers no way to get them out again. If the original text file is lost, or the taps came from another channel, they cannot be inspected in other tools or handed on. Please let the user save an output's stored taps from that page to a text file that the existing text import can read back with the same values. The action should be unavailable while the output has no taps, and a failed save should be reported.

The imported page ends with two buttons, m_importFile and m_importChannel, and both are connected to slots that bring taps into the output's "fir" item. Nothing on this page goes the other way. Once taps are in the preset, the user sees only the information label and the latency box, and a channel import leaves no text file anywhere. The gap is therefore a missing counterpart to the import, and the imported page is the natural place for it, directly below the two import buttons.

The form of the file follows from the importer. TextFileFirImporter starts with a line feed as the separator and the C locale, so a file with one tap per line and a decimal point should be readable without touching either choice in the import dialog. QString::number writes a decimal point whatever the user's locale is, which suits this. I join the lines with line feeds and put none after the last tap, because the importer splits at the separator and could take the empty remainder for a token. How it treats such a token would still have to be checked, and leaving the final line end out avoids the question.

The order of the taps is the easiest thing to get wrong. writeFirTapsToItem stores the last tap first, so copying the item's vector straight into the file would give a time-reversed filter after the next import. For a symmetric linear-phase FIR nobody would notice, but for any other filter the phase would be wrong while the magnitude still looked right. The export therefore walks the vector backwards. With stored values 0.25, 0.5, 1 the file holds 1, 0.5 and 0.25 on three lines, and importing that file stores 0.25, 0.5, 1 again.

Precision matters too. QString::number gives six significant digits by default, which does not identify a float uniquely. The float nearest to one third would be written as 0.333333 and read back as a different float. With nine significant digits it is written as 0.333333343 and comes back exactly. Nine digits are enough for any finite float, so the saved file carries the same values as the preset.

A plain list of taps does not say which sample rate it belongs to, and taps run at another rate shift every corner frequency. A comment line in the file would be the obvious place for the rate, but the importer reports non-numeric data as a status of its own, so a header could well make the file unreadable for it. I put the rate into the suggested file name instead, together with the tap count. For three taps in a 48000 Hz preset the dialog proposes "FIR 3 taps 48000 Hz.txt". The rate is that of the preset in which the taps run now. The output number stays out of the name, because I would have to guess whether the user counts outputs from zero or from one.

For the availability of the button I considered setting it wherever the imported-FIR text is updated. That would miss changes of the taps that arrive by another route. The connector already solves this: a state function records the addresses it reads and is evaluated again when one of them changes. The function reads the full address from firAddress() and returns Disabled for an empty vector and Enabled otherwise. A missing item makes PresetProxy::value return an invalid QVariant, which converts to an empty vector, so that case is disabled as well.

The button stays a local variable in the constructor, because a member would need a change to the class declaration and nothing else needs the pointer. That is also why its state function is attached next to its connection. The saving itself becomes a helper in the anonymous namespace that takes the parent, the preset and the address. It only reads the preset, so an export cannot disturb the working preset. It can call DPreset::value without asking contains first, since the button is enabled only while taps exist at that address.

The dialogs go through the existing seam in userdialogs.h. getSaveFileNameWithSuffix adds ".txt" when the user types a bare name, because that is the first pattern of the filter, and saveDialogStartPath puts the suggested name into the documents folder. An empty path means that the user cancelled, and the helper then returns without creating a file. The remembered import path is left alone, since an export says nothing about where the next import should start.

For writing I use QSaveFile and not QFile. If opening, writing or committing fails, a file that already had the chosen name keeps its old contents and no half-written list of taps is left behind. The detailed reason goes to the log, and the user gets a short error box with the file name. After a successful commit, reportExported shows the number of taps and the path.

A test should store an asymmetric list, including a value such as one third, export it through an installed UserDialogs and compare the file's lines with the reversed list at nine digits. Importing that file into another output should give equal item values. Further cases are the button being disabled for an empty item and enabled once taps are set, a cancelled dialog that creates no file, and a path in a folder that does not exist, which should give the error box. The import buttons and their connections do not change.

@@ -6,8 +6,9 @@
  * connector: updateStrategySelector derives its index from the preset without writing, and
  * onStrategyChanged writes the user's choice back. Both imports write taps to the neighbouring
  * "fir" item after passing the same tap limit, and the channel import first waits for the
- * manager's save callback. refresh brings the whole form in line with the preset, and its steps
- * must keep their order.
+ * manager's save callback. The export on the imported page is the way back: it saves the taps of
+ * the "fir" item as a text file that the file import can read. refresh brings the whole form in
+ * line with the preset, and its steps must keep their order.
  */
 #include "ui/editing/crossoverfireditor.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -144,6 +146,41 @@
     box->setSpecialValueText(CrossoverFirEditor::tr("not computed"));
     box->setValue(-1);
     return box;
+}
+
+// Saves the taps stored at the address to a text file the user names, in the form the file import
+// expects by default: one tap per line, with a decimal point. The address must exist.
+void exportFirTaps(QWidget *parent, const Ost::DPreset *preset, const Ost::TIAddr &address)
+{
+    const QVector<float> taps = preset->value(address).value<QVector<float>>();
+    // The list of taps cannot tell the sample rate it runs at, so the suggested name does.
+    const QString name =
+        QStringLiteral("FIR %1 taps %2 Hz.txt").arg(taps.size()).arg(Ost::presetSampleRate(preset));
+    const QString path = getSaveFileNameWithSuffix(parent, CrossoverFirEditor::tr("Export FIR Coefficients..."),
+                                                   OstGui::saveDialogStartPath(name),
+                                                   CrossoverFirEditor::tr("Text files (*.txt *.csv)"));
+    if (path.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(taps.size());
+    // The item holds the last tap first, while the file begins with the first one. Nine
+    // significant digits are enough to read the same float back.
+    for (auto tap = taps.crbegin(); tap != taps.crend(); ++tap)
+        lines.append(QString::number(double(*tap), 'g', 9));
+    // No line end after the last tap, since the import could take the empty rest for another one.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toLatin1();
+    // A file that already has this name is replaced only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        qWarning().noquote() << "Exporting FIR failed:" << file.errorString();
+        OstGui::userDialogs().messageBox(
+            QMessageBox::Critical, parent, CrossoverFirEditor::tr("FIR Export Error"),
+            CrossoverFirEditor::tr("The file %1 could not be written.").arg(QFileInfo(path).fileName()),
+            QMessageBox::Ok);
+        return;
+    }
+    OstGui::reportExported(parent, CrossoverFirEditor::tr("FIR Export"),
+                           CrossoverFirEditor::tr("%1 taps were saved to %2.").arg(taps.size()).arg(path));
 }
 
 } // namespace
@@ -324,6 +361,8 @@
         firNamed(new QPushButton(tr("Import from Channel / Preset..."), pageImported), "importChannelButton");
     importedLayout->addWidget(m_importFile);
     importedLayout->addWidget(m_importChannel);
+    auto *exportFile = firNamed(new QPushButton(tr("Export to File..."), pageImported), "exportFileButton");
+    importedLayout->addWidget(exportFile);
     importedLayout->addStretch(1);
     m_stack->addWidget(pageImported);
 
@@ -350,6 +389,13 @@
             &CrossoverFirEditor::onStrategyChanged);
     connect(m_importFile, &QPushButton::clicked, this, &CrossoverFirEditor::importFromFile);
     connect(m_importChannel, &QPushButton::clicked, this, &CrossoverFirEditor::importFromChannel);
+    connect(exportFile, &QPushButton::clicked, this, [this] { exportFirTaps(this, m_preset, firAddress()); });
+    // Without taps there is nothing to export. The connector follows the "fir" item, so the button
+    // is right after an import as well as after a change made elsewhere.
+    const Ost::TIAddr tapsAddress = firAddress();
+    m_connector->setElementStateFunction(exportFile, [tapsAddress](const FirProxy &p) {
+        return p.value(tapsAddress).value<QVector<float>>().isEmpty() ? FirState::Disabled : FirState::Enabled;
+    });
 }
 
 CrossoverFirEditor::~CrossoverFirEditor() = default;
